The first hand-made map in the seed corpus does not hold what its comment promises. Its subdivision is flagged as having points and a polyline, but its data lacks the leading position of the polyline, so the point's own first bytes stand there. The polyline also has no reference to the NET record that should name it. Seeds built from this map, as separate subfiles or as GMP, should hold a readable point and a polyline named through NET, so fuzzing starts from working structures. Keep the misplaced-position layout as an extra seed after the existing ones.

The comment above handMadeImages promises labels and points, a polyline with a NET name, extended data, a GMP subfile and POI properties records. The first map does not keep two of those promises. Its classic RGN data starts directly with the point record, and its polyline record has three zero bytes where the label field belongs. A seed like this still produces a file, so nothing in the generator signals that the intended structures are absent.

The layout problem shows when I compare the two maps in the function. Both give their subdivision the flags 0x50, which means points and polylines together. The details map begins its classic data with 18, 0, and its comment says that the points start at 2 and the polyline at 18. With two kinds of element in one subdivision, the data therefore has to open with a 16-bit position of the second kind. The first map has the same flags but no such position.

With concrete values, the label "Ulitsa" and so on is the first one added after the empty label at offset 0, so name is 1. The classic data today starts 0x2A, 0x01, 0x00, 0x80. Read as a little-endian position, the first two bytes give 0x012A, which is 298, while the whole data is 9 bytes of point plus 11 bytes of polyline, so 20 bytes. The polyline position lies far outside the data, and a point reader that starts at 2 lands in the middle of the point. Under the new code the data starts 0x0B, 0x00, the point occupies positions 2 to 10, and the polyline starts at 11, in 22 bytes overall.

The second problem is the NET name. The NET data is three zero bytes followed by the label offset, so the record meant for the road clearly starts at 3. The polyline's label field is 0, 0, 0, which is simply the empty label. In this format a polyline refers to NET by setting 0x80 in the top byte of the label field, with the NET offset in the lower bits. The field has to be 3, 0, 0x80, and that is what the new code writes. The NET record keeps its present bytes, because 0, 0, 0, 1, 0, 0 is what the fixed reference needs to find.

The smallest fix would be to type 11, 0 in front of the point and 3, 0, 0x80 into the polyline. I prefer not to, because hand-counted positions go stale when a record before them changes. A small helper, pointsAndLines, computes the position from the size of the point data, so a later change to a point record cannot leave it stale. A second helper, labelField, writes the three label bytes with their flags, which makes the difference between a plain label and a NET reference readable at the place of use. The third, joined, only concatenates byte vectors.

The NET offset gets one name, road, used both for the reference in the polyline and for the padding before the record. If these were two separate literals, they could drift apart in the same silent way. For the point record, labelField(name, 0x80) yields 1, 0, 0x80, the same bytes as before; there the 0x80 announces the subtype byte at the end of the record, not a NET reference.

I also build the details map through pointsAndLines, since it is the other map with both kinds. Its two points are 8 bytes each, so the helper computes 2 + 16 = 18 and the result starts 18, 0 exactly as now. The properties offsets 0 and 13 with flag 0x40 become 0, 0, 0x40 and 13, 0, 0x40, again the same bytes. This map's seed must not change, and that makes it a useful check on the helper.

The faulty layout still has some value for fuzzing: a polyline position beyond the data is a case that a reader has to survive. I do not want to lose it just because it was accidental. After the empty map I erase the first two bytes of the first map's classic data and add it once more as 32000003, with a comment that says what is wrong with it. Its position is again 298 against 20 bytes of data. It differs from the old image in the map name and in the polyline's NET reference.

The new image goes last so that the order of the existing ones holds. The seeds are probably numbered by that order, so appending keeps their names. The loop over gmp uses map before I erase anything, so both the separate subfiles and the GMP variant get the correct data. The comment on the function gains the new case, and initializer_list gets its own include because joined names it directly.

A check of the result should pin the first image's classic data: 11, 0 at the start, 0x2A at 2, 0x06 at 11 and 3, 0, 0x80 right after it. It should also confirm that the details image is byte for byte what it was. How the map walk resolves the name from NET is in other code, so it still has to be checked there that the polyline comes out with the street label.

@@ -5,6 +5,7 @@
 //   make_seeds MAPS_DIR OUT_DIR
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -44,24 +45,50 @@
     return bytes;
 }
 
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes bytes;
+    for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The three bytes of a label field: the offset, with `flags` in the top byte.
+Bytes labelField(uint32_t offset, uint8_t flags = 0)
+{
+    return {uint8_t(offset), uint8_t(offset >> 8), uint8_t((offset >> 16) | flags)};
+}
+
+// The classic data of a subdivision with points and polylines (flags 0x50):
+// the position of the first polyline, counted from the start of the data,
+// then the points, then the polylines.
+Bytes pointsAndLines(const Bytes& points, const Bytes& lines)
+{
+    const size_t linesAt = 2 + points.size();
+    return joined({{uint8_t(linesAt), uint8_t(linesAt >> 8)}, points, lines});
+}
+
 // Maps a compiler would not write this way: labels and points, a polyline
-// with a NET name, extended data, a GMP subfile, POI properties records.
+// with a NET name, extended data, a GMP subfile, POI properties records, a
+// polyline position beyond the data.
 std::vector<std::string> handMadeImages()
 {
     std::vector<std::string> images;
     MapContent map;
     LblContent lbl;
     uint32_t name = addLabel(lbl.labels, "Ulitsa \"A\" <1>");
-    Bytes rgn = {0x2A, uint8_t(name), uint8_t(name >> 8), uint8_t((name >> 16) | 0x80), 3, 0, 4, 0, 1};
-    Bytes line = {0x06, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x24};
-    rgn.insert(rgn.end(), line.begin(), line.end());
+    // Where the NET record that names the polyline starts.
+    const uint32_t road = 3;
+    // In a point 0x80 announces the subtype at its end, in a polyline it
+    // makes the label field an offset into NET.
+    const Bytes point = joined({{0x2A}, labelField(name, 0x80), {3, 0, 4, 0, 1}});
+    const Bytes line = joined({{0x06}, labelField(road, 0x80), {0, 0, 0, 0, 1, 0x00, 0x24}});
     map.lbl = lbl;
-    map.rgn.classic = rgn;
+    map.rgn.classic = pointsAndLines(point, line);
     map.rgn.extended[extPoints] = {0x15, 3, 0, 0, 0, 0};
     map.tre.extended = true;
     map.tre.subdivisions = {TreSubdivision{0, 0x50, 0, 0, 100, 100, {0, 0, 6}}};
     NetContent net;
-    net.data = {0, 0, 0, uint8_t(name), uint8_t(name >> 8), uint8_t(name >> 16)};
+    net.data = joined({Bytes(road, 0), labelField(name)});
     map.net = net;
     for (bool gmp : {false, true}) {
         ImgBuilder img;
@@ -84,9 +111,11 @@
     props.cities = {uint8_t(city), uint8_t(city >> 8), uint8_t(city >> 16), 1, 0x40};
     props.postcodes = {uint8_t(code), uint8_t(code >> 8), uint8_t(code >> 16)};
     details.lbl = props;
-    // Points from 2, the polyline from 18.
-    details.rgn.classic = {18, 0, 0x2A, 0, 0, 0x40, 3, 0, 4, 0, 0x2B, 13, 0, 0x40, 5, 0, 6, 0,
-                           0x46, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x24};
+    // Two points that refer to the properties records at 0 and 13.
+    const Bytes points = joined({{0x2A}, labelField(0, 0x40), {3, 0, 4, 0},
+                                 {0x2B}, labelField(13, 0x40), {5, 0, 6, 0}});
+    const Bytes oneWay = {0x46, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x24};
+    details.rgn.classic = pointsAndLines(points, oneWay);
     details.tre.subdivisions = {TreSubdivision{0, 0x50, 0, 0, 100, 100, {0, 0, 0}}};
     ImgBuilder withDetails;
     withDetails.addMap("32000002", details);
@@ -94,6 +123,12 @@
     ImgBuilder empty;
     empty.addMap("M", {});
     images.push_back(text(empty.image()));
+    // The first map without the position of its polyline: the first bytes of
+    // the point stand in its place and point far beyond the data.
+    map.rgn.classic.erase(map.rgn.classic.begin(), map.rgn.classic.begin() + 2);
+    ImgBuilder astray;
+    astray.addMap("32000003", map);
+    images.push_back(text(astray.image()));
     return images;
 }
 
